ReadPixels promises a rectangle of the drawing area in canvas pixels, but on a window it returns the wrong part of the picture as soon as the window is not exactly canvas-sized. With a magnified canvas, the result is a blown-up corner of what was asked for, and with letterbox bars it is shifted by the width of the bars. Reading back from a window should give the requested canvas rectangle, one value per canvas pixel, whatever the window's size and bars, so that captures match what was drawn. Reading from an in-memory surface must stay as it is.

ReadPixels in RenderBackend.h is specified in terms of the drawing area: the caller passes a rectangle in canvas pixels and gets a texture of that size, clear outside the area. The SDL backend clamps the rectangle to w_ and h_, builds rr from the result and hands rr directly to SDL_RenderReadPixels. That is correct only where a canvas pixel and a pixel of the render output are the same thing.

For a surface they are the same. For a window they usually are not, because the constructor calls SDL_RenderSetLogicalSize, after which SDL scales drawing coordinates to the window and centres the canvas between bars. SDL_RenderReadPixels does not take part in that translation. In SDL2 its rectangle is in real output pixels, counted from the window's top-left corner and merely cut to the viewport. So the draws go through the mapping and the read goes around it.

Take a 750 x 1334 canvas in a 1500 x 2668 output, which is a scale of 2 without bars. Asking for the whole canvas today reads real pixels 0 to 749 across and 0 to 1333 down, which is the top-left quarter of the picture. Pixel (100, 100) of the result, counted from the top, is real pixel (100, 100), and that belongs to canvas pixel (50, 50). It should come from real pixels 200 and 201 in both directions.

Bars break it even at a scale of 1. In a 1000 x 1334 output the same canvas starts at real column 125. Today column 125 of the result holds canvas column 0, canvas columns 625 to 749 are missing, and the first 125 columns hold nothing of the canvas. With the mapping applied, the read starts at real column 125, so column 0 of the result is canvas column 0 and column 749 is canvas column 749.

The read therefore needs two facts from SDL: the scale, and the real position of the canvas. The scale comes from SDL_RenderGetScale. For the position I want the viewport, but SDL_RenderGetViewport divides it by the scale and truncates to whole units. At a scale of 2, a bar 125 pixels wide would come back as 62, which is 124 real pixels, one short. So I set the scale to 1, ask for the viewport and restore the scale straight away.

I could instead recompute the letterbox from the output size and w_ and h_. That would repeat SDL's rounding, and one float result that lands just below a whole number would move the canvas by a pixel or drop its last column. It would also be wrong whenever SDL places the canvas by another policy, such as integer scaling. Asking SDL keeps one source of truth. The brief scale change queues no draw, and SDL keeps the viewport and the clip in real pixels, so neither should move.

The next question is how several real pixels become one canvas pixel. Taking the nearest one is simple, but at a fractional scale it drops some real pixels and keeps others, so thin lines and text come out uneven. I prefer an area average: each canvas pixel covers a stretch of real pixels along each axis, and every real pixel counts by the share of it that is covered. For whole scales this is a plain mean over a block, and a block of one colour returns that colour exactly.

A small example at a scale of 1.5: canvas pixel 1 runs from 1.5 to 3.0 along an axis, so it covers half of real pixel 1 and all of real pixel 2. If their red values are 90 and 240, the mean along that axis is (45 + 240) / 1.5 = 190. Since an edge at 1.5 cannot fall between real pixels, a capture at a fractional scale can show intermediate colours at such edges. That is inherent in the window's picture and not something the read can undo.

The same rule covers a window smaller than the canvas. There a canvas pixel covers only part of a real pixel, so neighbouring results repeat a value. The far edge needs care, because SDL drops the fraction of a pixel when it sizes the viewport. With 1334 rows at a scale of about 0.444, the canvas is about 592.9 rows high and the viewport 592, while the last canvas row starts at about 592.4. I clamp the start of each span to the last real pixel, so that this row takes real row 591 and never gets an empty span with a division by zero.

A scale of exactly 1 deserves its own path. There no averaging is needed, only the offset of the bars, and SDL can write directly into the caller's buffer. That keeps the common case of an unscaled window as cheap as it is now, and for a window that matches the canvas the rectangle passed to SDL is the same as before. The magnified path allocates one extra buffer for the real pixels and visits each of them about once, which is acceptable for a read that already stalls the renderer.

If the viewport is empty or the scale is not positive, there is nothing to read. I report that through SDL_SetError and return false, so the existing LogError line prints a useful reason and ReadPixels returns nullptr, which is what the interface specifies for pixels that cannot be read. A failure of SDL_RenderReadPixels itself takes the same route.

Everything fits in this file. The span arithmetic, the averaging and the window read can be free functions in the anonymous namespace, since they need only the renderer and the rectangle, and the class declaration stays untouched. The helper fills buf with one value per canvas pixel in the layout that the buffer has now. The loop that places buf in the result, including its handling of a rectangle that starts left of or above the canvas, can therefore stay as it is.

The channels are averaged separately, alpha included, without weighting colour by alpha. That is right for an opaque frame, which a window's canvas probably always is. A surface may keep real transparency, but it never goes through this path: it still calls SDL_RenderReadPixels with the same rr, format and pitch, so its results cannot change.

A test should pin down a window of twice the canvas size with differently coloured rectangles, where each canvas pixel must return its own colour, and a window with bars at a scale of 1, where column 0 must be the first canvas column. A rectangle partly outside the canvas should still be clear there. A scale below 1 should be checked at the last row and column, and the renderer's scale should be compared before and after a read, since it is changed for a moment in between.

@@ -4,7 +4,8 @@
  * TextureFor, which keeps uploaded copies on the Texture itself and refreshes them when its
  * version changes. If no renderer could be made, renderer_ stays null and the drawing methods do
  * nothing. Colour tints, blend modes and the clip are state held by SDL between calls, so each
- * method sets what it depends on.
+ * method sets what it depends on. Drawing takes canvas coordinates in both cases, but SDL reads a
+ * window back in its real pixels, so ReadPixels converts those to canvas pixels itself.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,44 @@
 // Out-of-range values are clamped before scaling, so they cannot wrap around in 8 bits; 0.5 gives
 // 127.5, rounded to 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(mathf::Clamp01(v) * 255.0f)); }
+// What one canvas pixel covers along one axis of a scaled window, in real pixels counted from the
+// canvas's edge: the stretch from..to, which touches the pixels from first up to, but not
+// including, last.
+struct PixelSpan {
+    double from, to;
+    int first, last;
+    // The share of the touched pixel p that lies in the stretch, 1 when it is wholly inside.
+    double Coverage(int p) const {
+        return std::min(to, p + 1.0) - std::max(from, static_cast<double>(p));
+    }
+};
+// The span of canvas pixel i, where the whole canvas is size real pixels long. At a scale of 1.5,
+// pixel 1 runs from 1.5 to 3: half of real pixel 1 and all of real pixel 2.
+PixelSpan pixelSpan(int i, float scale, int size) {
+    // SDL cuts the canvas to whole real pixels, so in a small window the last canvas pixel can
+    // start beyond the last real one. It then takes that one, and no span is ever empty.
+    const double from = std::min(static_cast<double>(i) * scale, size - 1.0);
+    const double to = std::min((i + 1.0) * scale, static_cast<double>(size));
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+// The mean colour of the real pixels under one canvas pixel, each weighted by the area covered.
+// px holds the rectangle held, row after row, in the same coordinates as the spans.
+uint32_t averageOver(const uint32_t* px, const SDL_Rect& held, const PixelSpan& col, const PixelSpan& row) {
+    double sum[4] = {0, 0, 0, 0};
+    double total = 0;
+    for (int y = row.first; y < row.last; ++y) {
+        const uint32_t* line = px + static_cast<size_t>(y - held.y) * held.w;
+        for (int x = col.first; x < col.last; ++x) {
+            const double weight = row.Coverage(y) * col.Coverage(x);
+            const uint32_t argb = line[x - held.x];
+            for (int c = 0; c < 4; ++c) sum[c] += weight * ((argb >> (8 * c)) & 0xff);
+            total += weight;
+        }
+    }
+    uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>(std::lround(sum[c] / total)) << (8 * c);
+    return mean;
+}
 // A destination on whole pixels (PixelRect::Between).
 SDL_Rect pixelRect(const Rect& r) {
     // The far edge is passed, not the size: x 0.4 with width 1.2 runs from 0.4 to 1.6, hence from
@@ -31,6 +71,45 @@
 }
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+// Reads the canvas rectangle want, which must not be empty and must lie inside the canvas, from a
+// window with a logical size. out receives want.w x want.h values, one for each canvas pixel.
+// False means that SDL_GetError tells why nothing could be read.
+bool readWindow(SDL_Renderer* r, const SDL_Rect& want, uint32_t* out) {
+    float sx = 1, sy = 1;
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_RenderGetScale(r, &sx, &sy);
+    // SDL gives the viewport divided by the scale and cut to whole units: at a scale of 2, a bar of
+    // 125 pixels would come back as 62. At a scale of 1 it is the canvas's exact place in the
+    // window.
+    SDL_RenderSetScale(r, 1, 1);
+    SDL_RenderGetViewport(r, &area);
+    SDL_RenderSetScale(r, sx, sy);
+    if (area.w <= 0 || area.h <= 0 || sx <= 0 || sy <= 0) {
+        SDL_SetError("the canvas covers no pixels of the window");
+        return false;
+    }
+    // Without magnification only the bars have to be skipped.
+    if (sx == 1 && sy == 1) {
+        const SDL_Rect direct{area.x + want.x, area.y + want.y, want.w, want.h};
+        return SDL_RenderReadPixels(r, &direct, SDL_PIXELFORMAT_ARGB8888, out, want.w * 4) == 0;
+    }
+    std::vector<PixelSpan> cols, rows;
+    cols.reserve(static_cast<size_t>(want.w));
+    rows.reserve(static_cast<size_t>(want.h));
+    for (int x = 0; x < want.w; ++x) cols.push_back(pixelSpan(want.x + x, sx, area.w));
+    for (int y = 0; y < want.h; ++y) rows.push_back(pixelSpan(want.y + y, sy, area.h));
+    // The spans rise with the canvas pixels, so the first and the last bound all that is needed.
+    const SDL_Rect held{cols.front().first, rows.front().first, cols.back().last - cols.front().first,
+                        rows.back().last - rows.front().first};
+    std::vector<uint32_t> real(static_cast<size_t>(held.w) * held.h);
+    // held counts from the canvas's edge, SDL from the window's.
+    const SDL_Rect inWindow{area.x + held.x, area.y + held.y, held.w, held.h};
+    if (SDL_RenderReadPixels(r, &inWindow, SDL_PIXELFORMAT_ARGB8888, real.data(), held.w * 4) != 0)
+        return false;
+    for (const PixelSpan& row : rows)
+        for (const PixelSpan& col : cols) *out++ = averageOver(real.data(), held, col, row);
+    return true;
 }
 }  // namespace
 
@@ -65,7 +144,8 @@
         return;
     }
     // From here on SDL takes coordinates in w_ x h_ units, scales them to the window and centres
-    // the result between bars.
+    // the result between bars. Reading back is the exception: SDL_RenderReadPixels takes the
+    // window's real pixels, which readWindow allows for.
     SDL_RenderSetLogicalSize(renderer_, w_, h_);
 }
 
@@ -240,6 +320,9 @@
         SDL_RenderFlush(renderer_);
 }
 
+// r is in canvas pixels for a window too, and the result has one pixel for each of them. Where the
+// window magnifies the canvas, each is the mean of the real pixels it covers, so at a fractional
+// scale an edge can come back as a mixture of the colours on its two sides.
 std::shared_ptr<Texture> SdlRenderBackend::ReadPixels(const PixelRect& r) {
     if (!renderer_) {
         LogError("cannot read the frame's pixels: no renderer");
@@ -256,7 +339,11 @@
     if (x1 <= x0 || y1 <= y0) return out;
     std::vector<uint32_t> buf(static_cast<size_t>(x1 - x0) * (y1 - y0));
     SDL_Rect rr{x0, y0, x1 - x0, y1 - y0};
-    if (SDL_RenderReadPixels(renderer_, &rr, SDL_PIXELFORMAT_ARGB8888, buf.data(), (x1 - x0) * 4) != 0) {
+    // A surface's pixels are the canvas's own, while a window may scale them and add bars.
+    const bool done =
+        window_ ? readWindow(renderer_, rr, buf.data())
+                : SDL_RenderReadPixels(renderer_, &rr, SDL_PIXELFORMAT_ARGB8888, buf.data(), rr.w * 4) == 0;
+    if (!done) {
         LogError("cannot read the frame's pixels: ", SDL_GetError());
         return nullptr;
     }
